Every get and present on the value context runs through one lookup by descriptor and element index. Anyone who makes that lookup faster needs tests that catch a wrong answer, and today they cover it thinly. Please pin down what it must return in an exactly full table, for values of one descriptor at several element indexes, and for values and counts in nested lists. Also check that a string that fits reads back with its length and octets, and that entering a list respects a count needing more than three bits. Existing checks must stay as strict.

The code that deserves protection here is the context's lookup. In asn1_types.h both present and value call find, and every get goes through one of the two, so find runs for each component that a caller reads. A test file has no hot path of its own worth tuning. The useful step is therefore to make these tests strict enough that a faster find cannot quietly return the wrong entry.

The capacity test shows the gap clearly. It pushes the same id 1 until the table is full, checks that the next push returns null, and looks at count. It never asks the full table for anything. A find that skips the first slot, or stops one entry short of the end, passes that test at all three capacities.

I make the first push use id 2 and the remaining ones id 1. With a capacity of 8 that gives one entry for id 2 and seven for id 1, where today there are eight for id 1. While the table is exactly full, find(2) must return the pointer from the first push and find(1) the pointer from the last. An id that was never pushed must give null. These are the two ends of the table and the miss, which are the cases a changed search most easily gets wrong.

At the same point I check that count equals capacity and that overflowed is false. The header defines overflow as count greater than capacity, so a full table is still a valid one. I do all the lookups before the failing push. What find should answer after an overflow is not stated in the interface, and a test should not invent that rule.

The content block test has a different weakness. Its data is 80 zero octets, and for the length that fits it only asks whether the value is present. A get that returned a wrong address or a wrong length would go unnoticed. I fill the data with 1 to 80, so the 79 octets that fit are 1 to 79, all distinct. Then I compare both the length and the octets. For length 80 the value is absent, so get must answer null.

Next comes hiding. The rule that a later put replaces an earlier one is only safe if it applies at one element index. The header says get and put address the entry of the context's current index, so five elements of one list can each hold a g_int. I put 10 to 14 at indexes 0 to 4 and then put 99 at index 2. Reading back must give 10, 11, 99, 13 and 14. A lookup that compared only the descriptor id would give 99 for all five.

The same case asks for index 5, where nothing was put. present must be false and get must be 0, because the header promises the neutral value for an absent one. This catches a lookup that falls back to the nearest element instead of reporting a miss.

For nested lists, the comments around these cases explain how the index is composed, but composing an index is not the same as finding a value with it. I add a walk that follows the order documented in asn1_context.h: the outer count first, then for each outer element its inner values, then inner index 0 and the inner count, then the former mask. Three outer elements hold one, two and three inner values, so the shapes differ and a mixed-up level shows.

In that walk, outer element 2 and inner element 1 give the index 0x20000 plus 0x80000, which is 0xA0000, and the value there is 21. The read pass expects 21 at that index. It also expects no value one step past each inner list, and the right inner count at inner index 0. I restore inner index 0 before set_mask in both passes, since that is the order the context asks for.

This walk needs g_inner.put, and the comment beside the descriptors says that g_inner is never put by these tests. That sentence becomes false, so I reword it to say that g_inner is the list without a count wherever a test leaves out its put. The existing case that enters without a count is unaffected, because it builds its own test_context.

The last gap is in enter. The case without a count expects the mask to grow from 16 to 19 bits, and the comment on the nested keys also speaks of 19 bits. The two outcomes are identical, so a mask of 0x7FFFF cannot tell whether enter found the count or fell back to the three-bit field. Only a count that needs more than three bits separates them.

I therefore enter from the last element for counts 1, 7, 9 and 200. The first two must still give 0x7FFFF, 9 must give 0xFFFFF, and 200 must give 0xFFFFFF. With 9 the last outer index is 8, which is 0x80000, and inner index 1 then gives 0x180000. If the count were missed, the mask 0x7FFFF would not cover the outer bit, and the inner index would take its place. I leave out 8, because the header does not say whether the width follows the count or its highest index.

I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about which entry was returned. The context's interface is enough for everything here: find, push, set_index, enter and the typed get and put. The checks follow from the documented behaviour and not from how find searches, so a different search remains free to replace the present one.

@@ -1,5 +1,6 @@
-// The value context: capacities in entries, content blocks, hiding by later puts, the keys of
-// nested SEQUENCE OF levels, and the object-identifier helpers.
+// The value context: capacities in entries, content blocks, hiding by later puts, lookups in full
+// tables and across element indexes, the keys of nested SEQUENCE OF levels, and the
+// object-identifier helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 const asn1_int g_int(&g_module, "int", 8);
 const asn1_octet_string g_octets(&g_module, "octets", 0, 0, 0);
 const asn1_null g_element(&g_module, "element");
-// Both lists share one element descriptor. g_inner is never put by these tests, which makes it the
+// Both lists share one element descriptor. Where a test leaves out the put of g_inner, it is the
 // list without a count for enter.
 const asn1_sequence_of g_outer(&g_module, "outer", 0, 0, &g_element);
 const asn1_sequence_of g_inner(&g_module, "inner", 0, 0, &g_element);
@@ -29,7 +30,19 @@
     std::vector<asn1_entry> table(static_cast<size_t>(capacity));
     uint8_t content[16];
     asn1_context c(table.data(), capacity, content, sizeof content, false);
-    for (int i = 0; i < capacity; ++i) ASSERT_NE(c.push(1), nullptr) << capacity;
+    asn1_entry* const oldest = c.push(2);
+    ASSERT_NE(oldest, nullptr) << capacity;
+    asn1_entry* latest = nullptr;
+    for (int i = 1; i < capacity; ++i) {
+      latest = c.push(1);
+      ASSERT_NE(latest, nullptr) << capacity;
+    }
+    // Exactly full is no overflow, and both ends of the table are still found.
+    EXPECT_EQ(c.count, capacity);
+    EXPECT_FALSE(c.overflowed());
+    EXPECT_EQ(c.find(2), oldest) << capacity;
+    EXPECT_EQ(c.find(1), latest) << capacity;
+    EXPECT_EQ(c.find(3), nullptr) << capacity;
     EXPECT_EQ(c.push(1), nullptr);
     EXPECT_EQ(c.count, capacity + 1);
     EXPECT_EQ(c.push(1), nullptr);  // every later push fails too
@@ -40,11 +53,21 @@
 // In a buffer of 100 octets 79 fit and 80 do not, because a block takes more room than its octets
 // alone. A value that does not fit is not present at all, and the context reports the overflow.
 TEST(ValueContext, ContentBlockEndsBeforeTheBufferEnd) {
-  const uint8_t data[80] = {};
+  uint8_t data[80];
+  for (int i = 0; i < 80; ++i) data[i] = static_cast<uint8_t>(i + 1);
   for (auto [length, fits] : {std::pair{79, true}, std::pair{80, false}}) {
     test_context<8, 100> t;
     g_octets.put(t.c, data, length);
     EXPECT_EQ(g_octets.present(t.c), fits) << length;
+    if (fits) {
+      int32_t stored = 0;
+      const uint8_t* octets = g_octets.get(t.c, &stored);
+      ASSERT_NE(octets, nullptr);
+      EXPECT_EQ(stored, length);
+      EXPECT_EQ(std::memcmp(octets, data, static_cast<size_t>(length)), 0);
+    } else {
+      EXPECT_EQ(g_octets.get(t.c, nullptr), nullptr);
+    }
     EXPECT_EQ(t.c.overflowed(), !fits);
   }
 }
@@ -56,6 +79,26 @@
   g_int.put(t.c, 4);
   EXPECT_EQ(g_int.get(t.c), 4u);
   EXPECT_EQ(g_octets.get(t.c, nullptr), nullptr);  // absent: none
+}
+
+// A put hides earlier puts at its own index only: replacing element 2 leaves the others alone.
+TEST(ValueContext, LaterPutHidesAtItsOwnIndexOnly) {
+  test_context<> t;
+  asn1_context& c = t.c;
+  g_outer.put(c, 5);
+  for (uint32_t i = 0; i < 5; ++i) {
+    c.set_index(i);
+    g_int.put(c, 10 + i);
+  }
+  c.set_index(2);
+  g_int.put(c, 99);
+  for (uint32_t i = 0; i < 5; ++i) {
+    c.set_index(i);
+    EXPECT_EQ(g_int.get(c), i == 2 ? 99u : 10 + i) << i;
+  }
+  c.set_index(5);  // nothing was put here
+  EXPECT_FALSE(g_int.present(c));
+  EXPECT_EQ(g_int.get(c), 0u);
 }
 
 // Each level of nesting gets its own bits of the key. The outer index sits above the 16-bit mask,
@@ -76,6 +119,40 @@
   EXPECT_EQ(c.get_mask(), 0xFFFFu);
 }
 
+// Outer element i holds i + 1 inner values. The inner count goes to inner index 0 before the level
+// is left, and reading takes the same way.
+TEST(ValueContext, NestedValuesReadBackByIndex) {
+  test_context<> t;
+  asn1_context& c = t.c;
+  g_outer.put(c, 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    c.set_index(i);
+    const uint32_t m = g_outer.enter(c);
+    for (uint32_t j = 0; j <= i; ++j) {
+      c.set_index(j);
+      g_int.put(c, 10 * i + j);
+    }
+    c.set_index(0);
+    g_inner.put(c, i + 1);
+    c.set_mask(m);
+  }
+  c.set_index(0);
+  EXPECT_EQ(g_outer.get(c), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    c.set_index(i);
+    const uint32_t m = g_outer.enter(c);
+    for (uint32_t j = 0; j <= i; ++j) {
+      c.set_index(j);
+      EXPECT_EQ(g_int.get(c), 10 * i + j) << i << ' ' << j;
+    }
+    c.set_index(i + 1);
+    EXPECT_FALSE(g_int.present(c)) << i;  // one past the inner list
+    c.set_index(0);
+    EXPECT_EQ(g_inner.get(c), i + 1) << i;
+    c.set_mask(m);
+  }
+}
+
 // The mask grows from 16 to 19 to 22 bits, one step for each enter, although no count was put.
 TEST(ValueContext, EnterWithoutCountWidensByThreeBits) {
   test_context<> t;
@@ -83,6 +160,21 @@
   EXPECT_EQ(t.c.get_mask(), 0x7FFFFu);
   g_inner.enter(t.c);
   EXPECT_EQ(t.c.get_mask(), 0x3FFFFFu);
+}
+
+// enter finds the count from inside the last element. Only a count that needs more than three bits
+// tells this from the field that enter reserves without a count.
+TEST(ValueContext, EnterWidensByTheWidthOfTheCount) {
+  for (auto [count, mask] : {std::pair{1u, 0x7FFFFu}, std::pair{7u, 0x7FFFFu},
+                             std::pair{9u, 0xFFFFFu}, std::pair{200u, 0xFFFFFFu}}) {
+    test_context<> t;
+    g_outer.put(t.c, count);
+    t.c.set_index(count - 1);
+    EXPECT_EQ(g_outer.enter(t.c), 0xFFFFu) << count;
+    EXPECT_EQ(t.c.get_mask(), mask) << count;
+    t.c.set_index(1);  // the lowest bit above the mask
+    EXPECT_EQ(t.c.index, ((count - 1) << 16) | (mask + 1)) << count;
+  }
 }
 
 // The -1 ends the arcs. The result 6 counts the contents without the length octet in front: the
